Rendering trusts its arguments too far. A block size of zero never gets through a non-empty input, a negative one ends in an exception, and an unknown sample size is rendered as 32-bit. An unusable sample rate, a negative channel count or input channels of unequal length are not caught either.

Rendering should refuse such requests with a clear reason, before it touches the output or calls the effect. A block size far larger than the input is legitimate and should keep working, without needing memory for the whole block or risking overflow. Valid renders must produce the same audio as today.

Render already has a way to report failure: it returns a bool and fills in error. At present it uses neither for its own arguments. It compares sampleSize with kSample64 and goes straight into RenderBlocks, so a bad value shows itself only later, if at all, for instance as a hang, an exception or a read outside a buffer. The caller in the session passes a block size taken from its options, which makes a zero there an ordinary mistake and not an exotic one.

Block size zero is the worst case. The loop runs while offset is below frames and advances by blockSize, and count is the smaller of blockSize and frames minus offset. With 1000 frames and a block size of 0, count is 0, offset stays at 0, and the loop never ends. Parameter changes are meant for the first block, so they are probably handed over again on each of those passes. Under the new lines the same call returns false with "block size must be positive, got 0".

A negative block size fails differently. It is cast to size_t for the length of the scratch vectors, so -1 becomes an enormous length and the vector constructor throws, even when there is no channel to build it for. A negative channel count in layout_ goes through the same kind of cast and ends the same way. Callers of a function that returns a reason would not expect an exception for this, so both become ordinary refusals. Zero channels on a side remains allowed, because an effect without inputs is a reasonable thing to render.

The sample size has two known values, kSample32 and kSample64. The present test recognises only the second, so a value such as 2 selects RenderBlocks<float> while the number 2 itself is still passed along. The effect is then probably told about a format that does not match the buffers it receives. I accept exactly the two constants and refuse anything else, which leaves the choice between the float and double versions as it is.

Unequal channels are a quieter problem. AudioBuffer promises one length for all channels, but channels is a public member and nothing enforces the promise. FrameCount reports the length of channel 0, and the loop derives count from that number alone. Take a stereo input with 1000 frames in channel 0 and 900 in channel 1, rendered in blocks of 512. The second block starts at 512 with a count of 488, so it needs samples up to 1000 from a channel that stops at 900. The copy that follows probably reads past the end of that vector.

I considered padding the short channel with silence or cutting the long one. Either would hide a mistake made when the buffer was filled, and the result would look like a valid render of audio that nobody supplied. Refusing is more honest and names the culprit: for the example the reason is "input channel 1 has 900 frames but channel 0 has 1000". The comparison covers all input channels, including any that the effect's layout would not use, because the equal-length promise belongs to the buffer and not to the layout.

The sample rate has to be finite and above zero. The transport position given to the effect is probably computed by dividing by the rate, so a rate of 0 would give it a meaningless position, and NaN would spread in the same way. Testing isfinite first means that NaN and infinity are refused along with zero and negative rates. I do not set an upper or lower limit beyond that, since unusual rates are legitimate in a test host.

I put the checks in one function in the anonymous namespace, with a small helper that finds the first channel of a different length. Checking in the constructor is tempting for the layout and the rate, but the constructor has no way to return a reason. Checking inside RenderBlocks would compile the same code twice, once per sample type. Calling the function at the top of Render means that a refusal happens before output is assigned, so the caller's buffer keeps whatever it held.

Very large block sizes need care in the other direction, because they are valid: the block size is only a maximum. Today each scratch channel gets blockSize samples regardless of the input. A block size of 1,000,000,000 with a 1000-frame input therefore asks for about 4 GB per float channel in order to use 1000 samples. Sizing the scratch by the smaller of blockSize and frames gives 1000 samples per channel. No block can have a larger count than that, so nothing is short of room. An empty input gives empty scratch vectors, which is harmless because the loop body does not run.

The loop step has a related weakness. With 2,000,000,000 frames and blocks of 1,500,000,000, the second step would take offset to 3,000,000,000, which does not fit in int32_t. If offset advances by count instead, it lands exactly on frames after the last block. For ordinary sizes the sequence is unchanged: 1000 frames in blocks of 512 still give 512 and then 488. The only structural cost is that count has to be declared outside the loop, so that the step expression can use it.

Callers notice the refusals and nothing else. One of them applies even where a render succeeds today: an empty input with a block size of 0 currently skips the loop, and it will now be refused. I prefer that to a check that depends on the input's length, since the same setting would hang as soon as there was audio.

Tests should cover each refusal, checking for false, a non-empty reason and an output buffer that is still as it was passed in. Block sizes 0 and -1, sample size 2, rates of 0 and NaN, a channel count of -1 and the 1000/900 input are enough. On the accepting side, a 1000-frame input should give identical output with a block size of 1000 and with a very large one, and blocks of 512 should still reach the effect as 512 and 488 frames.

@@ -3,6 +3,7 @@
  * samples. It builds one input and one output bus, a fixed 120 bpm 4/4 transport context and a
  * process record. Then for each block it converts the input, calls process and copies the block
  * into the whole-length output. Queued parameter changes go only with the first block.
+ * A request that cannot be rendered is refused with a reason before any of this starts.
  */
 #include "tools/vst3host/Vst3Renderer.h"
 
@@ -11,6 +12,8 @@
 #include "tools/vst3host/ParameterChanges.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -19,6 +22,57 @@
 constexpr int32_t kBeatsPerBar = 4;
 constexpr int32_t kBeatUnit = 4;
 constexpr double kSecondsPerMinute = 60.0;
+
+// The first channel whose length differs from that of channel 0, or -1 when all lengths agree.
+int32_t FindUnevenChannel(const AudioBuffer& buffer)
+{
+    for (int32_t channel = 1; channel < buffer.ChannelCount(); ++channel)
+    {
+        if (buffer.channels[static_cast<size_t>(channel)].size() != buffer.channels[0].size())
+            return channel;
+    }
+    return -1;
+}
+
+// Whether the block loop can carry out the request. False with a reason when it cannot.
+bool CheckRequest(const AudioBuffer& input, const Vst3Renderer::Layout& layout, double sampleRate,
+                  int32_t sampleSize, int32_t blockSize, std::string& error)
+{
+    if (sampleSize != kSample32 && sampleSize != kSample64)
+    {
+        error = "unknown sample size " + std::to_string(sampleSize);
+        return false;
+    }
+    // A block size of zero would never advance through the input.
+    if (blockSize <= 0)
+    {
+        error = "block size must be positive, got " + std::to_string(blockSize);
+        return false;
+    }
+    // isfinite refuses NaN as well, which the comparison alone would let through.
+    if (!std::isfinite(sampleRate) || sampleRate <= 0.0)
+    {
+        error = "sample rate must be positive and finite, got " + std::to_string(sampleRate);
+        return false;
+    }
+    // Zero is fine: an effect may have no channels on one side.
+    if (layout.inputChannels < 0 || layout.outputChannels < 0)
+    {
+        error = "channel counts must not be negative, got " + std::to_string(layout.inputChannels) + " in and " +
+                std::to_string(layout.outputChannels) + " out";
+        return false;
+    }
+    // The frame count is taken from channel 0, so a shorter channel would be read past its end.
+    const int32_t uneven = FindUnevenChannel(input);
+    if (uneven >= 0)
+    {
+        error = "input channel " + std::to_string(uneven) + " has " +
+                std::to_string(input.channels[static_cast<size_t>(uneven)].size()) + " frames but channel 0 has " +
+                std::to_string(input.channels[0].size());
+        return false;
+    }
+    return true;
+}
 }
 
 Vst3Renderer::Vst3Renderer(const EffectInstance& effect, Layout layout, double sampleRate)
@@ -47,6 +101,9 @@
 bool Vst3Renderer::Render(const AudioBuffer& input, int32_t sampleSize, int32_t blockSize, ParameterChanges* changes,
                           AudioBuffer& output, std::string& error)
 {
+    // A refused request leaves the output as the caller passed it.
+    if (!CheckRequest(input, layout_, sampleRate_, sampleSize, blockSize, error))
+        return false;
     if (sampleSize == kSample64)
         return RenderBlocks<double>(input, sampleSize, blockSize, changes, output, error);
     return RenderBlocks<float>(input, sampleSize, blockSize, changes, output, error);
@@ -60,12 +117,13 @@
     const int32_t frames = input.FrameCount();
     output = AudioBuffer(layout_.outputChannels, frames);
 
-    // The scratch blocks are allocated once at the full block size and reused. A short final block
-    // uses only its first count samples.
+    // The scratch blocks are allocated once and reused. They hold a full block, or the whole input
+    // when that is shorter. A short final block uses only its first count samples.
+    const size_t scratchFrames = static_cast<size_t>(std::min(blockSize, frames));
     std::vector<std::vector<Sample>> inputBlocks(static_cast<size_t>(layout_.inputChannels),
-                                                 std::vector<Sample>(static_cast<size_t>(blockSize)));
+                                                 std::vector<Sample>(scratchFrames));
     std::vector<std::vector<Sample>> outputBlocks(static_cast<size_t>(layout_.outputChannels),
-                                                  std::vector<Sample>(static_cast<size_t>(blockSize)));
+                                                  std::vector<Sample>(scratchFrames));
     std::vector<void*> inputPointers;
     std::vector<void*> outputPointers;
     for (auto& block : inputBlocks)
@@ -93,10 +151,12 @@
     data.processContext = &context;
 
     const auto& processor = effect_.Processor();
-    for (int32_t offset = 0; offset < frames; offset += blockSize)
+    // Stepping by count ends offset exactly at frames, so a huge block size cannot overflow it.
+    int32_t count = 0;
+    for (int32_t offset = 0; offset < frames; offset += count)
     {
         // The last block may be short: 1000 frames in blocks of 512 give 512, then 488.
-        const int32_t count = std::min(blockSize, frames - offset);
+        count = std::min(blockSize, frames - offset);
         for (int32_t channel = 0; channel < layout_.inputChannels; ++channel)
         {
             const auto& source = fed.channels[static_cast<size_t>(channel)];
